Each of the three drawing benchmarks opens its output surface, tests it for null, reports "no surface" and later closes it by hand. The same block stands in every one of them, and the duty to close is stated only in a comment on the helper. A new benchmark, or a return added to an existing one, can easily leave the surface and the global output state behind for the next case. The surface should be released without each benchmark having to remember it, and the skip handling should exist once. Benchmark names, picture contents, item counts and the skip message stay as they are.

Today open_output takes a depth in bits, opens a surface through bench_open_surface_output, fills ega_screen.ega_pixels with a pattern and returns a raw SDL_Surface*. Its comment gives the caller two duties: to close the surface, and to understand that null means none was opened. All three benchmarks carry out those duties in the same way. Each has five lines at the top that open the surface, test it, call SkipWithError("no surface") and return, and each has a bench_close_surface_output(s) as its last statement.

None of the three leaks as it stands, because the only early return is the one taken when there is no surface. The weakness is that this rests on discipline. The benchmark library calls a benchmark function again for each argument, and usually several times while it settles on an iteration count. A missed close would therefore leave more than one surface allocated. It would also leave engine_screen pointing at the old output, since bench_close_surface_output calls video_reset before it frees the surface. One case could then influence the next, which is a poor property in code that exists to measure.

The clearer idiom in C++ is an object whose lifetime is the time the surface is open. I want a small class, SurfaceOutput, which opens the surface and fills the pixels in its constructor and closes in its destructor. The benchmark body then declares one local object and returns if that object tests false. Closing happens at the end of the scope, whichever way the scope is left, so the sentence about what the caller must do is no longer needed.

I considered a std::unique_ptr with a custom deleter, which would keep open_output almost as it is. It solves the closing, but the skip message and its braces would still be repeated in all three functions. The constructor can take benchmark::State& instead, read state.range(0) itself and call SkipWithError, so the repeated block goes away together with the manual close. The library's own Fixture class is the other obvious candidate. I reject it because its registration puts the fixture's name in front of each benchmark name, and anyone who filters by name or compares saved results would notice.

The failure path needs care. SkipWithError does not leave the function, so the benchmark still has to return by itself, and I keep that as an explicit `if (!output) return;` after the declaration. The destructor runs on that path too. Passing null to bench_close_surface_output would be safe, but it would still call video_reset, which the present code does not do when opening fails. The destructor therefore closes only when surface is not null, and a failed case touches exactly as much global state as it does now.

The order of the clean-up also matters. At present BM_apply_palette calls ega_reset, then SetItemsProcessed, then closes the surface. The object is declared first in the function, so its destructor runs after both of those calls and the order is unchanged. I leave ega_reset where it is, because the rotated registers are that benchmark's own doing and its comment explains the call. Moving it into the shared destructor would also clear the adapter after the other two benchmarks, which is a different behaviour that nobody needs here.

The measurements should not move. Opening and filling still happen before the timed loop, and closing still happens after it, so neither enters the timed region. The object holds one pointer and nothing inside a loop reads it. Copying it would close the same surface twice, so I delete the copy constructor and the copy assignment. I make the conversion to bool explicit, so that the object can be tested in an if but does not turn into a number by accident.

Take the argument 16 as an example. Under the present lines, open_output(16) returns a 16-bit surface, and pixel 384 receives (384 / 7 + 384 / 384) & 15, which is (54 + 1) & 15 = 7. The benchmark runs and closes s in its last statement. Under the new lines, the constructor reads the same 16 from state.range(0), opens the same surface and writes the same 7 to pixel 384, and the destructor makes the same close call at the closing brace. If SDL cannot make the surface, both forms report "no surface" and return before the loop, without filling any pixels and without closing anything.

The comment above open_output has to be rewritten, since part of it describes the raw pointer. The description of the fill pattern and its worked value for pixel 384 remain true, so I carry them over. I add what the new object promises: how long the surface stays open, where the depth comes from, and what happens when the opening fails. The three function names and their SetItemsProcessed expressions stay as they are.

There is no assertion to add in a benchmark source, so the check is to build it and run all three benchmarks at both depths. The names and the item counts per iteration should match those from before: 320 * 200, EGA_SIZE and TEXT_ROWS * TEXT_COLS. A run under a leak checker would be a useful addition, because it should show one free for each surface opened. It is also worth forcing the opening to fail once, to confirm that the case is reported as skipped and that the destructor does nothing.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Fills the whole pixel buffer with colours 0 to 15 in runs of seven, moved on by one for each 384
-// pixels: pixel 384 gets (54 + 1) & 15 = 7. The caller closes the returned surface; null means
-// none was opened.
-SDL_Surface* open_output(int bits) {
-    SDL_Surface* s = bench_open_surface_output(bits);
-    if (!s) return nullptr;
-    for (int i = 0; i < EGA_SIZE; ++i)
-        ega_screen.ega_pixels[i] = uint8_t((i / 7 + i / 384) & 15);
-    return s;
-}
+// The output surface of one benchmark case, open until the object goes out of scope. The case's
+// argument is its depth in bits. The whole pixel buffer is filled with colours 0 to 15 in runs of
+// seven, moved on by one for each 384 pixels: pixel 384 gets (54 + 1) & 15 = 7. When no surface
+// can be opened, the case is marked as skipped and the object tests false.
+class SurfaceOutput {
+public:
+    explicit SurfaceOutput(benchmark::State& state)
+        : surface(bench_open_surface_output(int(state.range(0)))) {
+        if (!surface) {
+            state.SkipWithError("no surface");
+            return;
+        }
+        for (int i = 0; i < EGA_SIZE; ++i)
+            ega_screen.ega_pixels[i] = uint8_t((i / 7 + i / 384) & 15);
+    }
+    ~SurfaceOutput() {
+        if (surface) bench_close_surface_output(surface);
+    }
+    SurfaceOutput(const SurfaceOutput&) = delete;
+    SurfaceOutput& operator=(const SurfaceOutput&) = delete;
+
+    explicit operator bool() const { return surface != nullptr; }
+
+private:
+    SDL_Surface* surface;
+};
 
 void BM_update_visible_picture(benchmark::State& state) {
-    SDL_Surface* s = open_output(int(state.range(0)));
-    if (!s) {
-        state.SkipWithError("no surface");
-        return;
-    }
+    SurfaceOutput output(state);
+    if (!output) return;
     // Rows lie 384 pixels apart while 320 are converted, so each row leaves 64 pixels out.
     engine_screen.dims.pitch = 384;
     for (auto _ : state) {
@@ -37,15 +50,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 320 * 200);
-    bench_close_surface_output(s);
 }
 
 void BM_apply_palette(benchmark::State& state) {
-    SDL_Surface* s = open_output(int(state.range(0)));
-    if (!s) {
-        state.SkipWithError("no surface");
-        return;
-    }
+    SurfaceOutput output(state);
+    if (!output) return;
     // Rotates the registers one place per round, so each call applies a palette that differs from
     // the last: at step 1 register 0 holds 1 and register 15 holds 0.
     int step = 0;
@@ -59,15 +68,11 @@
     // The rotated registers are global and would otherwise outlast this case.
     ega_reset();
     state.SetItemsProcessed(state.iterations() * EGA_SIZE);
-    bench_close_surface_output(s);
 }
 
 void BM_redraw_text_cells(benchmark::State& state) {
-    SDL_Surface* s = open_output(int(state.range(0)));
-    if (!s) {
-        state.SkipWithError("no surface");
-        return;
-    }
+    SurfaceOutput output(state);
+    if (!output) return;
     display_params_for(true, false, display);
     engine_screen.dims.clientRect = {0, 0, 720, 400};
     engine_screen.dims.pitch = 720;
@@ -82,7 +87,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TEXT_ROWS * TEXT_COLS);
-    bench_close_surface_output(s);
 }
 
 } // namespace
